When a location is rebuilt, the index files of each segment are chained purely by the numbers in their names. That suits our own recorder, which numbers files upwards along its chain. A database whose files are linked in another order comes out of a repair with its recordings resequenced, even when the links between its sound files are intact.

Repair should keep the sequence that the existing links give wherever they settle it, and use file numbers for the rest. Databases written by our recorder must come out as they do today, including around a damaged file.

A rebuild has to decide which index file follows which. Today `sound_index_files` collects the files that parse into a map keyed by segment and then by number, and copies each inner map into a `QList<ChainFile>` in key order. The number in the file name is therefore the only thing that decides the sequence. The `next` field, which every parsed `DssFile` carries, plays no part in it.

The comment above the function gives the justification: our recorder numbers each segment's files upwards along its chain. That is a statement about one writer, not about the format. The format has an explicit link in each file, and `read_chain` follows those links rather than the numbers. So a database that links its files in another order is readable until something triggers a rebuild, and the rebuild then replaces its sequence with the numeric one.

Suppose a segment has files 1, 2, 3 and 5, linked as 5, 1, 2, 3, and only the location's segment records are damaged. The present code builds the chain 1, 2, 3, 5. In `rebuild_location`, files 1 and 2 already have the right `next`, file 3 has its `next` changed from 0 to 5, and file 5 has its `next` changed from 1 to 0. All four files were sound and fully linked, yet the recordings in file 5 move from the front to the end. This matters to readers, because `IntervalCollector` takes entries in chain order and stops at the first run that starts after the requested period.

I want the links to decide where they can, with the numbers as the fallback. With the same four files, the new code starts at the lowest number, 1, and finds that file 5 links to it. It finds that nothing links to 5, and emits 5, 1, 2, 3. Each computed `next` then equals the stored one, so the existing comparison skips every index file. The segment record should then start at 5, since `describe_segment` takes the chain start from the chain it is given.

I also considered sorting by the times inside the entries. That would need a rule for files without entries and for clocks that were set back, and it would still be a guess at something the files state directly. Another possibility is to keep whole segments whose records and chain still read. That would not help when the records themselves are lost, which is the case where the links are the best evidence left.

The links cannot be trusted blindly, because a rebuild runs precisely when something is wrong. I therefore accept a link only when its target is among the segment's sound files and exactly one sound file names that target. If files 1 and 2 both name 3, neither link is used, so the three files are separate runs and come out as 1, 2, 3, just as they do today. This situation is plausible when a damaged file has been linked around and is later restored with its old `next` intact.

With that rule each file has at most one accepted predecessor, and it has at most one successor because it stores a single `next`. The files therefore fall into simple runs and closed circles, with no branching. I go through the numbers in ascending order, step back from each file that is not yet placed to the start of its run, and then append the run forwards. Runs are thus ordered by the lowest number they contain, not by the number of their first file.

A circle has no start, so the backward walk needs a stopping rule. Two different files cannot share a `next` value and still have both links accepted, so a backward walk that repeats must return first to the file it started from. Checking for that one number is enough, and the circle is then opened at its lowest number. For files 1 and 2 naming each other plus an unlinked file 3, the result is 1, 2, 3. A file that names itself is handled by the same check, and the forward walk ends because the file is already placed.

Our own recorder's chains must not change. Take files 1 to 4 linked upwards with 3 damaged. File 2 names 3, which is not among the sound files, so that link is ignored. The runs are 1, 2 and then 4, the chain is 1, 2, 4, and file 2 is linked on to 4 exactly as the comment in `rebuild_location` describes. More generally, when the accepted links join each sound file to the next higher sound number, joining the runs by lowest number gives plain number order.

The fallback does have visible consequences when a link is lost in a chain that does not run upwards. If file 1 is damaged in the 5, 1, 2, 3 example, nothing ties 5 to 2 any more. The runs are 2, 3 and 5, in that order, which is also what the numeric rule gives today. I accept that, because no remaining link says otherwise and the result is at least predictable.

The ordering belongs in a small function of its own that takes one segment's files, so that `sound_index_files` still only finds and groups them. Nothing changes in how `rebuild_location` computes `next`, since it already works from list positions. The comments do need attention: the one about upward numbering no longer explains the order, and the one about skipped writes should say that files inside a run already hold the right number. A set of placed numbers and a lookup of linking files keep the cost modest for a segment with thousands of files, and `QSet` needs its include.

A test should write the files linked as 5, 1, 2, 3, damage the segment records, call `repair_location`, and check that the record starts at 5, that `read_chain` returns the four files in that order and that the index files keep their bytes. Further cases should cover two files naming the same successor, a circle beside an unlinked file, and an upward chain with a damaged middle file. Those three should each give number order, which guards the behaviour that our own databases rely on.

@@ -3,6 +3,8 @@
  * checks one location and rebuilds its records from its index files when they do not read;
  * repair_database() does so for each folder with a usable name and then writes a new location
  * list. Adding, deleting and repairing all change the list last, after the folders it names.
+ * A rebuild keeps the order that the links between the index files give and goes by the numbers
+ * of the files where no link decides.
  * Failures come back as false or as an empty optional.
  */
 #include "media/recdb/database_maintenance.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -86,8 +89,54 @@
     return named;
 }
 
-// The sound ".dss" files of a location, by segment and then by number: our
-// recorder numbers each segment's files upwards along its chain.
+// Puts the sound files of one segment in the order their links give. Our
+// recorder numbers files upwards along the chain, but the format does not ask
+// for that, so numbers decide only between runs of files that no link joins:
+// the run with the lowest number in it comes first.
+QList<ChainFile> in_link_order(const QMap<std::uint32_t, DssFile> &files)
+{
+    // For each file the numbers of the files that name it as their next. Links to files that are
+    // missing or damaged are left out, and so is 0, which ends a chain.
+    QMap<std::uint32_t, QList<std::uint32_t>> linking;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file->next != 0 && files.contains(file->next))
+            linking[file->next].append(file.key());
+    }
+    // A file named by two others has no certain place behind either, so neither link counts.
+    const auto previous = [&linking](std::uint32_t number) -> std::optional<std::uint32_t> {
+        const QList<std::uint32_t> from = linking.value(number);
+        if (from.size() != 1)
+            return std::nullopt;
+        return from.first();
+    };
+
+    QList<ChainFile> chain;
+    QSet<std::uint32_t> placed;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (placed.contains(file.key()))
+            continue;
+        // Back to the first file of the run. A circle has none and is opened at its lowest number,
+        // the one this walk started from.
+        std::uint32_t number = file.key();
+        while (const std::optional<std::uint32_t> from = previous(number)) {
+            number = *from;
+            if (number == file.key())
+                break;
+        }
+        // Forward again. At the end of the run number stays on a file already placed.
+        while (!placed.contains(number)) {
+            const DssFile &sound = *files.constFind(number);
+            placed.insert(number);
+            chain.append({number, sound});
+            if (previous(sound.next) == number)
+                number = sound.next;
+        }
+    }
+    return chain;
+}
+
+// The sound ".dss" files of a location by segment, those of each segment in
+// the order they are to be chained.
 QMap<std::uint16_t, QList<ChainFile>> sound_index_files(const QString &folder,
                                                         const QString &location)
 {
@@ -100,11 +149,8 @@
             found[name.segment][name.number] = std::move(*dss);
     }
     QMap<std::uint16_t, QList<ChainFile>> chains;
-    for (auto segment = found.cbegin(); segment != found.cend(); ++segment) {
-        QList<ChainFile> &chain = chains[segment.key()];
-        for (auto file = segment->cbegin(); file != segment->cend(); ++file)
-            chain.append({file.key(), file.value()});
-    }
+    for (auto segment = found.cbegin(); segment != found.cend(); ++segment)
+        chains.insert(segment.key(), in_link_order(*segment));
     return chains;
 }
 
@@ -125,6 +171,7 @@
 }
 
 // Relinks each segment's sound files into one chain and writes the records.
+// Files that are still linked to each other stay together in their order.
 bool rebuild_location(const QString &folder, const QString &location, QString *error)
 {
     QList<SegmentRecord> records;
@@ -133,7 +180,8 @@
         for (qsizetype i = 0; i < chain->size(); ++i) {
             ChainFile file = (*chain)[i];
             // 0 ends a chain. With files 1, 2 and 4 sound and 3 damaged, 2 is linked on to 4 and 4
-            // gets 0; if 1 already names 2 it is not rewritten.
+            // gets 0; if 1 already names 2 it is not rewritten. Within a run of linked files every
+            // number is right already, so at most the last file of each run is written.
             const std::uint32_t next = i + 1 < chain->size() ? (*chain)[i + 1].number : 0;
             if (file.file.next == next)
                 continue;
